`reg query` shows only one level of the registry: the values of the key it is given and the paths of that key's direct sub-keys. A script that wants a whole subtree has to issue one query per key. Please let QUERY accept `/s`, as the Windows tool does, so that it lists the key and the keys below it with their values. Combined with `/v` or `/ve`, it should show only the keys that hold that value, end with a count of matches, and exit with 1 when there are none. Queries without `/s` must print what they print today.

Query opens one key and deals with that key alone. Without `/v` or `/ve` it collects the names of the direct sub-keys, prints the key's values under a heading, and then prints each sub-key's full path. Nothing in it opens any of those sub-keys, so the values one level further down need another run of the tool. The argument parser does not know `/s` either, and the comment above ParseArguments says that any unknown word rejects the whole line.

Take a key `HKCU\Software\Foo` with a value `a`, and a sub-key `Bar` with a value `b`. Today `reg query HKCU\Software\Foo` prints a blank line, the heading for Foo, the line for `a`, another blank line and the path of Bar. The value `b` does not appear anywhere. Adding `/s` to that line today is a syntax error, because the word is not recognised.

With the new lines, the same query with `/s` prints a blank line, the heading for Foo, the line for `a`, a blank line, then the heading for Bar, the line for `b` and a closing blank line. Each key becomes a block that ends in a blank line, so a script can split the output on blank lines. Parents come before their children, and siblings keep the order in which the enumeration returns them.

The most direct approach would be to make Query itself recursive, but its layout does not suit that. It prints a leading blank line for the key it was given, shows the heading only above the first printed value or for a key with neither values nor sub-keys, and finishes with a list of sub-key paths. In a recursive listing the leading blank line belongs at the start only, and the list of paths is redundant because every sub-key gets its own block. Bending one function to both layouts would need a condition at almost every output statement, so I write a separate function, QueryTree, for the walk.

The two layouts still share real work, namely the enumeration of sub-key names and the loop that reads and prints values. I move these loops out of Query into SubKeyNames and PrintValues, so that both forms of the query use the same code. PrintValues takes the heading and returns whether it printed anything. Query needs that answer for its existing rule about the heading, and QueryTree needs it to decide whether the heading still has to be written.

I want `/s` to print the heading of a key that has no values, even when it has sub-keys. The plain query leaves the heading out in that case, because the sub-key paths that follow make the location clear. In a recursive listing, leaving it out would hide the fact that the key exists. An empty leaf key would disappear completely, and a test that checks which keys were created would miss it.

The value options need a meaning together with `/s`, and the useful one is a search. For each visited key, QueryTree tries to read the named value and prints the heading and the value only when that succeeds. It passes the name through StoredValueName, as the single-key query does, so the spelling shown is the stored one. After the walk, Query prints a line such as `End of search: 1 match(es) found.`

A search that finds nothing should exit with 1, because the plain query for a missing value also goes through ReportError and fails. With Foo and Bar as above, `/s /v b` prints only the block for Bar, counts one match and exits with 0. Searching for `c` prints the blank line and a count of 0, and exits with 1. Scripts can therefore test the exit code without reading the summary.

How a sub-key is opened matters because of the 32-bit and 64-bit views. Opening it relative to its parent's handle is possible, but I prefer to open the full path from the root with `KEY_READ | options.view`, which is how Query opens the key it is given. The registry header says that the SOFTWARE tree under HKEY_LOCAL_MACHINE is redirected according to the view. With the full path, a block shows what a separate query for the printed path would show under the same `/reg` option.

Two kinds of failure can occur when a sub-key is opened. The registry is shared between processes, so a key can be deleted after its name has been collected. That gives ERROR_FILE_NOT_FOUND, and skipping the key is right because it no longer exists. Any other status, such as ERROR_ACCESS_DENIED, means that part of the tree is missing from the output. I report it through ReportError, carry on with the remaining keys and let the exit code become 1, so a partial listing is not mistaken for a complete one.

A failure on the starting key needs no new handling. Query still opens that key first and returns through ReportError before the recursive branch is reached, so no blank line or summary is printed for a key that does not exist. Query also closes the starting key after the walk, while QueryTree closes only the children that it opened itself. The number of open handles therefore grows with the depth of the tree and not with its size.

In the parser, `/s` is accepted only when the operation is QUERY. For ADD it has no meaning, and for DELETE it could suggest that deletion without it is not recursive. Both operations keep rejecting it, and the comment above ParseArguments has to say so. The usage text at the top of the file gains the option as well. Repeating `/s` is harmless, since it only sets `recurse` to true again.

The limit on sub-key names moves along with the loop. The buffer holds 256 characters, so a name longer than 255 characters ends the enumeration, and the recursive listing has the same limit as the plain one. I keep the comment about it beside the buffer in SubKeyNames. Raising the limit would change what the plain query lists, which is a separate matter.

Tests should pin the exact output of `/s` on a small tree that has a key without values in the middle, because the heading rule differs there. They should also cover a search that matches at two depths, a search without a match and its exit code, and a starting key that does not exist. SetRegistryKeyRefused makes it possible to check that a refused sub-key yields exit code 1 while its siblings are still listed. Finally, the plain query on the same tree should be compared with today's output, since its loops now live in helpers.

@@ -1,6 +1,6 @@
 // reg: reads and writes the stand-in registry from scripts and tests, with
 // the commands, options and output layout of the Windows tool:
-//   reg query  KEY [/v NAME | /ve] [/reg:32 | /reg:64]
+//   reg query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]
 //   reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f] [/reg:32 | /reg:64]
 //   reg delete KEY [/v NAME | /ve] [/f] [/reg:32 | /reg:64]
 // KEY starts with a root (HKLM, HKCU, HKCR, HKU or their long names).
@@ -63,6 +63,7 @@
     std::wstring type = L"REG_SZ";
     std::wstring data;
     bool force = false;
+    bool recurse = false;  // /s, only set for QUERY
     REGSAM view = KEY_WOW64_64KEY;
 };
 
@@ -109,8 +110,8 @@
 }
 
 // args[0] is the operation word and args[1] the key, so options start at index 2. Options that
-// take a word advance i past it. A second /v or /ve, /t or /d outside ADD, /f with QUERY, or any
-// unknown word rejects the whole line; of several /reg options the last wins.
+// take a word advance i past it. A second /v or /ve, /t or /d outside ADD, /f with QUERY, /s
+// outside QUERY, or any unknown word rejects the whole line; of several /reg options the last wins.
 bool ParseArguments(const std::vector<std::wstring>& args, Options& options) {
     if (args.size() < 2 || !ParseKey(args[1], options)) return false;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -126,6 +127,8 @@
             if (options.type != L"REG_SZ" && options.type != L"REG_DWORD") return false;
         } else if (option == L"/D" && hasNext && options.operation == L"ADD") {
             options.data = args[++i];
+        } else if (option == L"/S" && options.operation == L"QUERY") {
+            options.recurse = true;
         } else if (option == L"/F" && options.operation != L"QUERY") {
             options.force = true;
         } else if (option == L"/REG:32") {
@@ -259,6 +262,84 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// The names of the direct sub-keys of an open key, in enumeration order.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> subKeys;
+    // Sub-key names longer than 255 characters end the enumeration, because length is reset to the
+    // buffer size on every pass.
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return subKeys;
+        }
+        subKeys.push_back(name);
+    }
+}
+
+// Prints the values of an open key with the heading above the first one. Returns false when no
+// value, and so no heading, was printed.
+bool PrintValues(HKEY key, const std::string& heading) {
+    bool header = false;
+    for (DWORD i = 0;; ++i) {
+        std::vector<WCHAR> valueName(16384);
+        DWORD length = static_cast<DWORD>(valueName.size());
+        DWORD type = 0, size = 0;
+        if (RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return header;
+        }
+        std::vector<BYTE> data;
+        LSTATUS status = ERROR_SUCCESS;
+        // A value whose data cannot be read is skipped and the listing goes on with the next
+        // index.
+        if (!ReadValue(key, valueName.data(), type, data, status)) continue;
+        if (!header) std::cout << heading << "\n";
+        header = true;
+        PrintValue(valueName.data(), type, data);
+    }
+}
+
+// QUERY with /s, for one open key and everything below it, parents first. Without a value name each
+// key prints its heading even when it has no values; with one, only the keys holding that value
+// print, and matches counts them. Returns 1 when a sub-key could not be opened, else 0.
+int QueryTree(const Options& options, HKEY key, const std::wstring& subKey, int& matches) {
+    std::string heading = Utf8(KeyDisplayName(options, subKey));
+    LSTATUS status = ERROR_SUCCESS;
+    if (options.value) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (ReadValue(key, *options.value, type, data, status)) {
+            ++matches;
+            std::cout << heading << "\n";
+            PrintValue(StoredValueName(key, *options.value), type, data);
+            std::cout << "\n";
+        }
+    } else {
+        if (!PrintValues(key, heading)) std::cout << heading << "\n";
+        std::cout << "\n";
+    }
+    int result = 0;
+    for (const std::wstring& name : SubKeyNames(key)) {
+        // Opened by full path from the root, so the view applies as in a query naming this key.
+        std::wstring path = subKey.empty() ? name : subKey + L"\\" + name;
+        HKEY child = nullptr;
+        status = RegOpenKeyExW(options.root->key, path.c_str(), 0, KEY_READ | options.view, &child);
+        // Deleted by another process since the names were collected.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) {
+            result = ReportError(status);
+            continue;
+        }
+        if (QueryTree(options, child, path, matches) != 0) result = 1;
+        RegCloseKey(child);
+    }
+    return result;
+}
+
+// With /s, QueryTree does the listing and a search ends with its match count. The rest is without
+// /s.
 // With /v or /ve, the value and its stored spelling are read and the key is closed before anything
 // is printed. Without them, sub-key names are collected first, then the key heading and its values
 // are printed, then each sub-key's full path.
@@ -267,6 +348,16 @@
     LSTATUS status =
         RegOpenKeyExW(options.root->key, options.subKey.c_str(), 0, KEY_READ | options.view, &key);
     if (status != ERROR_SUCCESS) return ReportError(status);
+    if (options.recurse) {
+        std::cout << "\n";
+        int matches = 0;
+        int result = QueryTree(options, key, options.subKey, matches);
+        RegCloseKey(key);
+        if (!options.value) return result;
+        std::cout << "End of search: " << matches << " match(es) found.\n";
+        // Like a plain query for a missing value, a search without a match fails.
+        return matches > 0 ? result : 1;
+    }
     std::wstring shown = KeyDisplayName(options, options.subKey);
     if (options.value) {
         DWORD type = 0;
@@ -280,36 +371,9 @@
         std::cout << "\n";
         return 0;
     }
-    std::vector<std::wstring> subKeys;
-    // Sub-key names longer than 255 characters end the enumeration, because length is reset to the
-    // buffer size on every pass.
-    WCHAR name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        subKeys.push_back(name);
-    }
+    std::vector<std::wstring> subKeys = SubKeyNames(key);
     std::cout << "\n";
-    bool header = false;
-    for (DWORD i = 0;; ++i) {
-        std::vector<WCHAR> valueName(16384);
-        DWORD length = static_cast<DWORD>(valueName.size());
-        DWORD type = 0, size = 0;
-        if (RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        std::vector<BYTE> data;
-        // A value whose data cannot be read is skipped and the listing goes on with the next
-        // index.
-        if (!ReadValue(key, valueName.data(), type, data, status)) continue;
-        if (!header) std::cout << Utf8(shown) << "\n";
-        header = true;
-        PrintValue(valueName.data(), type, data);
-    }
+    bool header = PrintValues(key, Utf8(shown));
     // The heading appears only above the first printed value. A key with no values and no sub-keys
     // still prints its heading, followed by a blank line.
     if (header) std::cout << "\n";
